RunSetIdentity checks the two typed codes in a loop over tuples of text pointer, parsed value and label, only to print one message for whichever is bad. That is harder to follow than the check deserves. Simplify how a bad VID or PID is rejected, so the command reads straight through, with the same message, exit code and order of checks as today.

RunSetIdentity first calls ParseCode on options.vendor and options.product, which gives two optionals. It then builds a braced list of two std::tuple values, each holding a pointer to the typed text, a copy of the parsed optional and the label "VID" or "PID". The loop over that list unpacks each tuple and, at the first empty optional, prints the message, sets kExitBadInput and returns. The loop exists to avoid writing the message twice, but it costs a pointer that has to be dereferenced, a second name for each parsed value, and the tuple header. It also separates the parsing of a code from the rejection of the same code.

The message depends on just two things, the text and the label, and ParseCode already has the text. I therefore give ParseCode the context and the label, and let it report the failure itself before it returns std::nullopt. RunSetIdentity then parses the vendor and returns if there is none, and does the same for the product. ResolveDeviceIdentity already follows this convention: it returns nothing when its input is malformed, with the message printed and kExitBadInput set. I could keep ParseCode free of side effects and add a second function around it, but ParseCode has no other use in this file that needs silence, so the extra layer would buy nothing. Repeating the PrintError call in two if blocks would remove the tuples but duplicate the text.

The order matters when both codes are bad. With vendor "abc" and product "300", the present loop stops at the first tuple, so the user sees only the VID message. In the new form the vendor check returns before the product is parsed, so the output is again the VID message alone. The product is no longer parsed in that case, but nobody can notice, because parsing it has no effect beyond its result. With vendor "18" and product "256", the vendor parses to 18 and the product exceeds 0xFF. Both forms print PID "256" is not a code from 0 to 255 (decimal, or hex with 0x) and leave kExitBadInput.

The parsing rules stay as they are. "18" and "0x12" both give 18, and a bare "0x" is still treated as decimal because the hex test requires more than two characters, so it is refused with the same message. The names vendor and product keep their type, const std::optional<std::uint8_t>, so the later code that dereferences them needs no change. The comment above ParseCode has to mention the reporting, since a caller must know not to print a second message. The tuple header goes away with its last use here.

A test should pin down the exit code and the exact text on stderr for a bad VID, for a bad PID, and for both bad at once, where just the VID line may appear. It should also check that a valid pair such as "18" and "0x12" gets past this check without any message from it.

@@ -2,7 +2,6 @@
 // 0x37, the pair the program looks for before it reads the mouse.
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 #include "base/number_text.h"
 #include "cli/device_session.h"
@@ -13,27 +12,26 @@
 namespace zelko::cli {
 namespace {
 
-// "18", "0x12": a code of one byte.
-std::optional<std::uint8_t> ParseCode(const std::string& text) {
+// "18", "0x12": a code of one byte. Nothing when the text is anything else
+// (message printed with `what` as the code's name, kExitBadInput).
+std::optional<std::uint8_t> ParseCode(CliContext& context, const std::string& text, const char* what) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const auto value = hex ? ParseHexNumber(text, 0xFF) : ParseDecimalNumber(text, 0xFF);
-  if (!value) return std::nullopt;
+  if (!value) {
+    PrintError(std::string(what) + " \"" + text + "\" is not a code from 0 to 255 (decimal, or hex with 0x)");
+    context.exit_code = kExitBadInput;
+    return std::nullopt;
+  }
   return static_cast<std::uint8_t>(*value);
 }
 
 }  // namespace
 
 void RunSetIdentity(CliContext& context, const SetIdentityOptions& options) {
-  const auto vendor = ParseCode(options.vendor);
-  const auto product = ParseCode(options.product);
-  for (const auto& [text, code, what] : {std::tuple{&options.vendor, vendor, "VID"},
-                                         std::tuple{&options.product, product, "PID"}}) {
-    if (!code) {
-      PrintError(std::string(what) + " \"" + *text + "\" is not a code from 0 to 255 (decimal, or hex with 0x)");
-      context.exit_code = kExitBadInput;
-      return;
-    }
-  }
+  const auto vendor = ParseCode(context, options.vendor, "VID");
+  if (!vendor) return;
+  const auto product = ParseCode(context, options.product, "PID");
+  if (!product) return;
   ImageWriteRequest request;
   request.dry_run = options.dry_run;
   request.made_by = {"set-identity", ""};
